The fish completions still suggest an option after another option that it cannot be combined with has been typed. Our option list already records which options exclude each other, but the fish script ignores that, so pressing Tab can lead the user straight into a usage error. An option should no longer be offered once one that it excludes stands before the cursor, whether that one was written as a bare name or with an attached value. This should hold for global options as well as command options. Options that exclude nothing should complete as they do today.

Each option's line in the fish script is written by `print_option`, and the only thing that decides whether fish offers it is the string after `-n`. Today that string is the `condition` passed in by `print_fish`, which is `__hedro34_command` alone for a global option and `__hedro34_command show`, for instance, for an option of `show`. That test asks which command is on the line and nothing else. `Option` also carries `excludes`, the names of options that cannot stand beside it, and `print_option` never reads that member.

Suppose `show` has an option `--json` whose `excludes` holds `--csv`, which is probably the case because the command produces one output form at a time. The present code writes `-n '__hedro34_command show' -l json`. With `hedro34 show --csv ` on the line, the first non-dash word is still `show`, so the condition holds and fish offers `--json`. The user accepts it and gets a command line that the program is declared not to take. With the new code the condition becomes `'__hedro34_command show; and __hedro34_without --csv'`. The helper finds `--csv` among the words and returns 1, so `--json` is not offered. On plain `hedro34 show ` the helper returns 0 and `--json` is offered as before.

The check has to happen in fish, since only fish knows the words typed so far. The C++ side can only supply the names. I therefore add a function to the fixed script block and a small C++ function, `available`, that extends the condition when `excludes` is not empty. Fish takes the `-n` argument as a piece of script, so `; and` is enough to join the two tests, and `in_quotes` still makes one word of the result. I do this inside `print_option` rather than in `print_fish`, because both loops over options go through it, so global and command options get the same treatment from one place.

An alternative is to give `__hedro34_command` further arguments and let it test the exclusions too. I prefer a separate function, because the command test is also used for command names and operands, which have no exclusions. The global condition also passes no command name at all, so extra arguments would need a placeholder in front of them. Separate functions keep each condition readable in the generated script.

The helper has to recognise an option in two spellings, `--csv` as a word of its own and `--csv=...` with a value attached. `contains` covers the first, and `string match` with the glob `--csv=*` covers the second. A prefix test without the equals sign would be wrong, because a longer option name that merely starts with the same letters would then count as the excluded one. With the equals sign in the pattern, a word such as `--csv-more` matches neither test.

The helper reads its words with `commandline -opc`, as `__hedro34_command` does. That gives the words before the cursor without the one being typed, so a half-written option does not hide anything. It also means that an option to the right of the cursor does not count, which I accept, since completion normally happens at the end of the line. If somebody types an excluded option by hand anyway, fish probably stops offering its values too, because the same line carries both the name and its `-a` list. I think that is reasonable for a line that cannot succeed.

I rely on two things about the data. The names in `excludes` need the leading dashes, as `name` has them. The manual's header describes them as names of options, so this should hold, but it is worth confirming where the list is filled. The exclusion is also applied only in the direction recorded, so `--csv` is withheld after `--json` only if its own `excludes` names `--json`. The command-line library probably records both directions.

A test should pass `print_fish` a small `Program` and pin down three lines. An option with empty `excludes` keeps its present condition exactly, an option with two exclusions lists both names after `__hedro34_without`, and a global option with an exclusion gets the same suffix after bare `__hedro34_command`. Where fish is available, completing after `--csv ` and after `--csv=x ` would check the helper itself.

@@ -3,7 +3,10 @@
  * `complete` line per command, global option, command option and operand. Every line is
  * conditioned on __hedro34_command. With no argument it is true while no non-dash word follows
  * hedro34, because "" equals "". With a command name it is true once that name is the first such
- * word. The script turns off file completion for hedro34 as a whole, so files come only through
+ * word. An option that excludes others is conditioned on __hedro34_without as well, which is true
+ * while none of those others stands before the cursor.
+ *
+ * The script turns off file completion for hedro34 as a whole, so files come only through
  * __hedro34_files.
  */
 #include "tools/manual/manual.h"
@@ -28,10 +31,20 @@
   return joined(values.names, " ");
 }
 
+// When fish may offer the option: where the condition of its command holds and, if the option
+// excludes others, while none of them has been typed. An option that excludes "--csv" gets
+// "__hedro34_command show; and __hedro34_without --csv".
+std::string available(const std::string& condition, const Option& option) {
+  if (option.excludes.empty()) return condition;
+  // fish runs the text behind -n as script, so "; and" joins the two tests. The names keep their
+  // dashes, because the helper compares them with the words of the command line.
+  return condition + "; and __hedro34_without " + joined(option.excludes, " ");
+}
+
 void print_option(std::ostream& out, const std::string& condition, const Option& option) {
   // substr(2) strips the "--" that main.cpp puts in front of every long name, since fish's -l
   // wants the bare name. Short names are not written.
-  out << "complete -c hedro34 -n " << in_quotes(condition) << " -l " << option.name.substr(2);
+  out << "complete -c hedro34 -n " << in_quotes(available(condition, option)) << " -l " << option.name.substr(2);
   // -x marks that the option needs an argument and that fish should not offer files for it.
   if (!option.value_name.empty()) out << " -x";
   const std::string values = completion(option.values);
@@ -60,6 +73,18 @@
     test "$given[1]" = "$argv[1]"
 end
 
+# An option counts as typed in both spellings, --name and --name=value. The word at the cursor is
+# not among the words, so an option that is still being typed hides no other.
+function __hedro34_without --description 'Whether none of these options stands before the cursor'
+    set -l words (commandline -opc)
+    for option in $argv
+        if contains -- $option $words; or string match -q -- "$option=*" $words
+            return 1
+        end
+    end
+    return 0
+end
+
 complete -c hedro34 -f
 )";
 
@@ -75,7 +100,8 @@
   }
   for (const Option& option : program.options) print_option(out, none, option);
   for (const Command& command : program.commands) {
-    // For "show" this gives "__hedro34_command show", quoted as one word for -n.
+    // For "show" this gives "__hedro34_command show", quoted as one word for -n. print_option adds
+    // to it what the option excludes; operands take it as it is.
     const std::string condition = none + ' ' + command.name;
     for (const Option& option : command.options) print_option(out, condition, option);
     for (const Operand& operand : command.operands) {
